DecodeBmp8 accepts only the one kind of 8-bit BMP that our own encoder writes. A sample picture that has been opened in a paint program and saved again is refused if it comes back with rows stored top first, with RLE8 compression, or with one of the longer 108- or 124-byte info headers. All three are ordinary 8-bit BMP files, and we want to check such pictures with the same decoder. Please make it read them, with RLE8 pictures up to 16384 pixels a side. Files it reads today must decode as before, and damaged compressed data must be refused with std::runtime_error.

DecodeBmp8 compares the info header size with 40 and the compression field with 0, and throws "not an uncompressed 8-bit BMP" when either differs. It then reads the height as a signed int and throws "bad BMP header" when that is zero or negative. The result is a decoder that understands exactly what EncodeBmp8 produces: a 40-byte header, BI_RGB data and bottom-up rows.

That is enough for a round trip through our own encoder, which is how the tests mostly use it, along with reading the pictures inside the sample archives. It is not enough once a picture has passed through another program. The BMP format lets the writer choose a longer info header, RLE8 data or a negative height, and none of these changes what an 8-bit indexed picture means. The pixels still fit an Image8 and the colours still fit a Palette, so the refusal comes from the reader and not from the data.

The longer headers are the simplest case. The 108- and 124-byte headers begin with the same 40 bytes as the plain one, so width, height, bit depth, compression and colour count stay at the offsets the decoder already uses. Only the palette moves, because it follows the header. The present code has 54 fixed both in the room check and in the palette loop. I replace that with a paletteAt computed from the file header size plus the header size read from the file. For a 40-byte header this is still 54, and for a 124-byte header it is 138, so with 256 colours the pixel data may start at 1162 at the earliest.

I accept just the sizes 40, 108 and 124 instead of anything from 40 upwards. A different size may belong to a header whose later fields or compression codes mean something else, and guessing there would turn a clear refusal into a wrong picture.

For top-down files the sign of the height only gives the row order. I keep the raw 32-bit value, treat anything above 7FFFFFFFh as negative, and negate it in unsigned arithmetic. This avoids negating the smallest int, which would overflow. A stored 80000000h negates to itself, becomes a negative int again after the cast, and is caught by the existing height <= 0 test.

Take a 4 x 2 picture whose height field is FFFFFFFEh and whose stored rows are 1 2 3 4 and 5 6 7 8. Under the present lines the height is -2 and the file ends in "bad BMP header". Under the new lines height is 2 and topDown is true, so stored row 0 goes to image row 0 and the top row reads 1 2 3 4. With a stored height of 2, the same bytes still put 5 6 7 8 on top, as they do now.

RLE8 needs a reader of its own, ReadBmpRle8. The data is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more is a count of literal bytes, padded to an even length. Pixels that are skipped keep the zero fill that Image8 starts with.

As an example, take a 3 x 2 picture with the data 03 07 00 00 00 03 01 02 05 00 00 01. Today the compression field of 1 is enough to have it refused. With the new reader the first pair writes 7 7 7 to the bottom row, the escape 00 00 moves up one row, and the literal run writes 1 2 5 and consumes one padding byte. The pair 00 01 then ends the picture, so the top row is 1 2 5 and the bottom row is 7 7 7.

The compressed path cannot rely on the stride check, because the length of RLE8 data is not known from the picture size. Each byte therefore goes through a small lambda that throws when the file ends, and each pixel goes through another that throws when the position is outside the picture. Image8::set would quietly drop a pixel outside the frame, but a run past the row end means the data is damaged, and a decoder used for checking should say so. After an end of row or a move I also check the position itself. Being exactly one row past the last is allowed, since a writer may end the last row before it ends the picture.

The same lack of a size check matters for memory. An uncompressed file must contain stride * height bytes, so its length limits the Image8 that gets allocated. A compressed file of a few bytes could declare an enormous frame, and the allocation would then fail with some exception other than std::runtime_error. I therefore limit compressed pictures to 16384 pixels in each direction, far above the 640 x 480 cockpit picture, the largest size the sample game passes to its drawing code. Top-down RLE8 is refused as well, because the format does not allow that combination.

The palette block needs attention too. At present every check comes before *palette is assigned, so a refused file leaves the caller's palette untouched. RLE8 errors only appear while the pixels are being read, so leaving the block where it is would break that. I move it below the pixel reading, which keeps the property for both kinds of data. The check that pixelsAt lies within the file still comes first, so reading the palette stays within bounds for compressed files as well.

I considered converting these files into the plain layout first and passing them through the existing loop. That would need a second buffer and a rewritten header, and it would still need the whole RLE8 reader, so it saves nothing. Two readers that both fill an Image8, with the header checks shared in front of them, are easier to follow.

One visible text changes. "not an uncompressed 8-bit BMP" would be untrue once RLE8 is accepted, so it becomes "not an uncompressed or RLE8 8-bit BMP". The header sizes and compression codes also get names, since the decoder now compares against several of them. EncodeBmp8 uses the same names for its header size, pixel offset and compression field, so writer and reader share one definition. The values are the same 14, 40 and 0, so the encoded bytes do not change.

A test should build small files by hand: the top-down and RLE8 examples above, and a 124-byte header with a palette whose first colour is recognisable, to prove that paletteAt is right. It should also cover a move that leaves zero pixels behind, a literal run of even length without padding, a run one pixel too wide, and data that stops before the end marker. The last two should throw std::runtime_error and leave a passed palette unchanged. The existing round trip through EncodeBmp8 covers the plain case.

@@ -9,6 +9,18 @@
 
 namespace psn::sample {
 namespace {
+
+// Sizes of the BMP file header and of the info headers DecodeBmp8 reads. The two longer info
+// headers begin with the same 40 bytes as the plain one, which is the one EncodeBmp8 writes.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpInfoHeaderV4 = 108;
+constexpr std::uint32_t kBmpInfoHeaderV5 = 124;
+// Values of the BMP compression field.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+// A few bytes of RLE8 data can declare a picture of any size, so its sides are limited.
+constexpr int kBmpRle8MaxSide = 16384;
 
 // Appends the lowest `bytes` bytes of v, least significant first; for example v = 0x1234 with
 // bytes 2 appends 34h then 12h, and any higher bytes of v are dropped.
@@ -25,6 +37,54 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     return v;
+}
+
+// Expands the RLE8 data of a BMP file, which starts at `at`, into img. Rows are stored bottom
+// first, and pixels the data skips keep the value they have in img. For example 03h 07h writes
+// three pixels of 7, and 00h 03h 01h 02h 05h 00h writes 1, 2, 5 and drops the padding byte.
+void ReadBmpRle8(const std::vector<std::uint8_t>& f, std::size_t at, Image8& img) {
+    int x = 0, y = 0; // y counts the stored rows, so 0 is the bottom row of the picture
+    const auto take = [&]() -> std::uint8_t {
+        if (at >= f.size())
+            throw std::runtime_error("BMP pixel data truncated");
+        return f[at++];
+    };
+    const auto put = [&](std::uint8_t v) {
+        if (x >= img.width || y >= img.height)
+            throw std::runtime_error("BMP run leaves the picture");
+        img.set(x, img.height - 1 - y, v);
+        ++x;
+    };
+    for (;;) {
+        const int count = take();
+        const std::uint8_t value = take();
+        if (count > 0) {
+            for (int k = 0; k < count; ++k)
+                put(value);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of picture
+            return;
+        case 2: // move right, then up
+            x += take();
+            y += take();
+            break;
+        default: // literal bytes, padded to an even count
+            for (int k = 0; k < value; ++k)
+                put(take());
+            if (value % 2)
+                take();
+            break;
+        }
+        // One row past the last is fine here: the last row may be ended before the picture is.
+        if (x > img.width || y > img.height)
+            throw std::runtime_error("BMP run leaves the picture");
+    }
 }
 
 // Scans the bounding box of the ellipse, one pixel past its truncated right and bottom edges so no
@@ -127,7 +187,7 @@
     const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) + 3) & ~3u;
     // Pixel data follows the 14-byte file header, the 40-byte info header and 256 palette entries
     // of 4 bytes each.
-    const std::uint32_t pixelsAt = 14 + 40 + 1024;
+    const std::uint32_t pixelsAt = kBmpFileHeader + kBmpInfoHeader + 1024;
     const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(image.height);
     std::vector<std::uint8_t> out;
     out.reserve(pixelsAt + dataSize);
@@ -137,13 +197,13 @@
     // Two reserved words, always zero.
     PutLe(out, 0, 4);
     PutLe(out, pixelsAt, 4);
-    PutLe(out, 40, 4);
+    PutLe(out, kBmpInfoHeader, 4);
     PutLe(out, static_cast<std::uint32_t>(image.width), 4);
     PutLe(out, static_cast<std::uint32_t>(image.height), 4); // positive: bottom-up rows
     // One plane, 8 bits per pixel.
     PutLe(out, 1, 2);
     PutLe(out, 8, 2);
-    PutLe(out, 0, 4); // BI_RGB
+    PutLe(out, kBmpRgb, 4);
     PutLe(out, dataSize, 4);
     PutLe(out, 2835, 4); // 72 dpi
     PutLe(out, 2835, 4);
@@ -175,31 +235,57 @@
     if (GetLe(f, 2, 4) != f.size())
         throw std::runtime_error("BMP size field does not match the file");
     const std::uint32_t pixelsAt = GetLe(f, 10, 4);
-    if (GetLe(f, 14, 4) != 40 || GetLe(f, 26, 2) != 1 || GetLe(f, 28, 2) != 8 ||
-        GetLe(f, 30, 4) != 0)
-        throw std::runtime_error("not an uncompressed 8-bit BMP");
+    // Every field read below lies in the 40 bytes that the accepted info headers share.
+    const std::uint32_t headerSize = GetLe(f, 14, 4);
+    const std::uint32_t compression = GetLe(f, 30, 4);
+    const bool knownHeader = headerSize == kBmpInfoHeader || headerSize == kBmpInfoHeaderV4 ||
+                             headerSize == kBmpInfoHeaderV5;
+    if (!knownHeader || GetLe(f, 26, 2) != 1 || GetLe(f, 28, 2) != 8 ||
+        (compression != kBmpRgb && compression != kBmpRle8))
+        throw std::runtime_error("not an uncompressed or RLE8 8-bit BMP");
+    const bool compressed = compression == kBmpRle8;
     const int width = static_cast<int>(GetLe(f, 18, 4));
-    const int height = static_cast<int>(GetLe(f, 22, 4));
+    // A negative height means that the rows are stored top first; FFFFFFFEh is two such rows.
+    // Negating the unsigned value cannot overflow.
+    const std::uint32_t storedHeight = GetLe(f, 22, 4);
+    const bool topDown = storedHeight > 0x7FFFFFFFu;
+    const int height = static_cast<int>(topDown ? 0u - storedHeight : storedHeight);
     // A colour count of zero means the full 256, as the format defines.
     std::uint32_t colours = GetLe(f, 46, 4);
     if (colours == 0)
         colours = 256;
-    // A negative (top-down) height is refused, and pixelsAt must leave room for both headers and
-    // the palette that precede it.
-    if (width <= 0 || height <= 0 || colours > 256 || pixelsAt < 54 + 4 * colours)
+    // The palette follows the info header, and pixelsAt must leave room for both headers and the
+    // palette. A stored height of 80000000h is still negative here and is refused.
+    const std::size_t paletteAt = std::size_t{kBmpFileHeader} + headerSize;
+    if (width <= 0 || height <= 0 || colours > 256 || pixelsAt < paletteAt + 4 * colours)
         throw std::runtime_error("bad BMP header");
+    // The format allows top-down rows for uncompressed data only.
+    if (compressed && (topDown || width > kBmpRle8MaxSide || height > kBmpRle8MaxSide))
+        throw std::runtime_error("unsupported RLE8 BMP layout");
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    if (pixelsAt + stride * height > f.size())
+    // The length of compressed data is not known in advance, so only its start is checked here and
+    // ReadBmpRle8 checks the rest as it goes.
+    const std::size_t dataSize = compressed ? 0 : stride * height;
+    if (pixelsAt + dataSize > f.size())
         throw std::runtime_error("BMP pixel data truncated");
+    Image8 img(width, height);
+    if (compressed) {
+        ReadBmpRle8(f, pixelsAt, img);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const int row = topDown ? y : height - 1 - y;
+            for (int x = 0; x < width; ++x)
+                img.set(x, row, f[pixelsAt + stride * y + x]);
+        }
+    }
+    // Set last, so that a file refused for its pixel data leaves the caller's palette alone.
     if (palette) {
         *palette = Palette{};
-        for (std::uint32_t i = 0; i < colours; ++i)
-            (*palette)[i] = {f[54 + 4 * i + 2], f[54 + 4 * i + 1], f[54 + 4 * i]};
-    }
-    Image8 img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img.set(x, height - 1 - y, f[pixelsAt + stride * y + x]);
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const std::size_t entry = paletteAt + 4 * i;
+            (*palette)[i] = {f[entry + 2], f[entry + 1], f[entry]};
+        }
+    }
     return img;
 }
 
